When the text measurement gives a non-empty status title a width that is zero, negative or not finite, the status item looks blank and nothing says why. Report this on standard error with the measured width, once per run of such titles, so a blank item can be diagnosed.

`measureTitle` takes the width from the services' `textWidth` when one is installed, and otherwise from the title's own layout. `render` rounds that number up and passes it straight to the `host::Image` as its width. Nothing checks the result, so a host whose text layout fails, for example because no font is available, yields a picture with no area. The user sees an empty slot in the bar, and there is no trace that the measurement is at fault rather than the core's title.

I want a message at the point where the width is known, and no change to what is displayed. Substituting a fallback width would hide the fault and alter the item's size, so `render` keeps using the same number. The check belongs in a small helper called from `render`, which leaves `measureTitle` a plain measurement. The message gives the title's byte count and the width, which is enough to separate a zero from a NaN without copying the title into a log.

An empty title legitimately measures 0, so the helper ignores it completely: it neither reports it nor ends a run of bad widths. The title probably changes at almost every refresh, so a line per title would flood standard error. A static flag therefore limits the output to the first bad width, and a usable width clears the flag so that a later failure is reported again. A plain static is sufficient because the display calls probably all arrive on the main thread, which still has to be checked.

Take a seven-byte title for which `textWidth` returns 0. At present `render` silently builds a picture 0 points wide; with the helper it builds the same picture and also prints that a title of 7 bytes measured 0 points wide. If the service returns 41.3, the width is 42 and nothing is printed in either case. A test can install a `ServicesOverride`, show a title with a usable width first to clear the flag, then show two different titles at width 0 and expect one line. After another usable width, a NaN should produce a second line.

@@ -3,6 +3,7 @@
 #include "platform/ui/status_display.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -17,6 +18,20 @@
 double measureTitle(const host::AttributedString& title) {
   const auto& width = host::services().textWidth;
   return width ? width(title) : title.size().width;
+}
+
+// Says on standard error that a title got no usable width, which leaves the status item blank.
+// The title may change at every refresh, so only the first of a run of such widths is reported;
+// an empty title has no width to judge.
+void reportTitleWidth(const std::string& title, double width) {
+  static bool reported = false;
+  if (title.empty()) return;
+  const bool usable = std::isfinite(width) && width > 0;
+  if (!usable && !reported) {
+    std::fprintf(stderr, "melvar: status title of %zu bytes measured %g points wide\n",
+                 title.size(), width);
+  }
+  reported = !usable;
 }
 
 // Titles handed out by statusTitle(). The caller may hold one until control returns to the
@@ -56,6 +71,7 @@
   host::AttributedString attributed(title, statusTitleAttributes(button.font()));
   button.setAttributedTitle(attributed);
   const double width = std::ceil(measureTitle(attributed));
+  reportTitleWidth(title, width);
   auto image =
       std::make_shared<host::Image>(host::Size{width, kStatusPictureHeight}, /*flipped=*/false,
                                     [attributed](host::GraphicsContext& context, host::Rect rect) {
